The level shots are taken in the default 1024 x 742 window alone, so a board that sits badly in a window of another shape goes unseen. Also photograph level 200 in a wide window and a tall one, and keep the existing pictures and their names.

playLevel builds its environment with Env env(true), which leaves the window at Env's defaults of 1024 by 742. The board geometry, however, is computed from the visible area, and that area changes with the window's shape. A layout fault in a wide or tall window therefore cannot appear in any picture that playLevel takes. Env's constructor already accepts a window width and height, so playLevel only has to pass them on.

I give playLevel two further parameters that default to the usual size, rather than writing a second helper. The new shots then go through the same swaps, waits and error check, and the calls playLevel(1, 3) and playLevel(200, 4) keep their meaning. I choose 1320 by 742 and 1024 by 1000 because each enlarges a single dimension. The letterbox scale should stay at 1 in both, so the pictures can be compared directly with the default ones, and the double-size sheets are probably not needed.

The file names need care. Today base depends on the level number alone, so a wide run of level 200 would write L200_0_start.png over the default picture. With the new lines, the call with 1320 and 742 writes L200_1320x742_0_start.png, while playLevel(200, 4) still writes L200_0_start.png. The size goes into the name only when it differs from the default, so whoever looks for the present pictures finds them under the same names.

One move per shape is enough, because it gives the start picture and, when a move is available, one picture during it and one after it. The position of the board is still judged by eye. What the new cases pin down is that the start picture can be written in each shape and that the runtime logs no errors there. I add no assertion about coordinates, since that belongs in a test of computeBoardGeometry. When the build has no pictures, the new cases skip like the others.

@@ -43,9 +43,11 @@
 }
 
 // Plays up to the given number of moves on level n, choosing each one from the scene's live model,
-// and checks at the end that the runtime logged no errors.
-void playLevel(int n, int moves) {
-    Env env(true);
+// and checks at the end that the runtime logged no errors. The window has the default size unless
+// another is given.
+constexpr int kWindowW = 1024, kWindowH = 742;
+void playLevel(int n, int moves, int windowW = kWindowW, int windowH = kWindowH) {
+    Env env(true, windowW, windowH);
     if (!env.hasPictures) GTEST_SKIP() << "the build's pictures are not there";
     auto file = LevelBuilder::readLevelFile((std::filesystem::path(GD_TEST_RESOURCE_DIR) / "res" / "levels").string(), n);
     ASSERT_TRUE(file.has_value());
@@ -62,7 +64,10 @@
     // before the first picture.
     env.rt->advance(100.0 * level.cols() * level.rows() + 1500);
     const auto dir = shotsDir();
-    const std::string base = (dir / ("L" + std::to_string(n))).string();
+    std::string base = (dir / ("L" + std::to_string(n))).string();
+    // Another window size goes into the names, so that its pictures do not replace the default ones.
+    if (windowW != kWindowW || windowH != kWindowH)
+        base += "_" + std::to_string(windowW) + "x" + std::to_string(windowH);
     ASSERT_TRUE(env.rt->screenshot(base + "_0_start.png"));
     for (int k = 1; k <= moves && !s->levelEnded(); ++k) {
         const std::string tag = base + "_" + std::to_string(k);
@@ -93,6 +98,15 @@
 
 TEST(Scene1Shots, Level200) {
     playLevel(200, 4);
+}
+
+// Each of these windows is larger than the default in one dimension only.
+TEST(Scene1Shots, Level200WideWindow) {
+    playLevel(200, 1, 1320, kWindowH);
+}
+
+TEST(Scene1Shots, Level200TallWindow) {
+    playLevel(200, 1, kWindowW, 1000);
 }
 
 }  // namespace
